Every line that permute() lists is formatted from scratch, value by value, although consecutive orderings usually share most of their leading values. With n at 10 there are 3,628,800 lines, and most of the digits and commas prepared for a line are identical to those already prepared for the line before. We want the full walk to spend formatting work only on the part of a line that can differ from the previous one. The listing, standard output, their order, the line-by-line flushing and the count in sum must stay as they are, and print_permutation() must keep working when called directly.

For each complete ordering, permute() calls print_permutation(), which declares a fresh local buffer and loops over all n positions, putting each value and a comma into it. Nothing survives from one call to the next. The walk, however, is lexicographic: after a line is printed, it pops positions until one of them has a larger free index, pushes that index and fills the rest. Everything below the pushed index is untouched, so that part of the line is formatted again with the same result.

The amount of repeated work is easy to count. Position p, counted from 0, needs formatting n!/(n-1-p)! times over a full run, because that is how many distinct prefixes end there. Summed over the positions, this comes to about 2.7 values per line when n is 10, whereas the present loop formats 10 values per line. The two flushed writes probably still dominate the time on a real file or terminal, but the formatting is the part of each line that can shrink without touching how the output behaves.

permute() already knows where the shared prefix ends. Right after push(next), the replaced position is top - 1, and every position below it holds what it held in the line printed before. I therefore keep the line buffer alive for the whole walk, record that position in first, and format only from there. An alternative is to keep a copy of the last ordering and compare it with the stack on each line, but that spends work on rediscovering something the backtracking step has just established. Batching several lines into one write would save more, but it would break the promise that both streams are up to date line by line.

Knowing the position is not enough, because values vary in width: 10 takes two digits and the others take one. The buffer therefore carries an offset for the start of each position. The offset at first is still valid, since it depends only on the values before it, while the offsets after it have to be rewritten as the loop goes. Keeping them in a small struct next to the text makes it clear that the two belong together and must be updated together.

With n at 3, the second line is 1,3,2 after 1,2,3. The present code formats three values for it. In the new code first is 1, the offset of position 1 is 2, the leading "1," stays, and only 3 and 2 are formatted. With n at 10, the first line ends in 9,10 and the second in 10,9. Here first is 8 and its offset is 16, so two values are formatted instead of ten. The offset of position 9 moves from 18 to 19, which is the case that stale offsets would get wrong. Both lines are 21 characters long, including the newline.

The newline needs a check, because it overwrites the comma after the last value. If a later line kept that position, a newline could end up in the middle of it. That cannot happen: the last position is popped before the search for a replacement starts, so first is at most n - 2 on every line after the first one, and the last value is always formatted again. With n at 1 there is a single line, first is 0, and the walk ends after the pop.

print_permutation() is a public function, and a caller may have put any ordering on the stack before calling it. It must not rely on what some earlier call left behind, so it uses its own empty buffer and formats from position 0. A buffer with static lifetime would avoid passing it around, but it would tie direct calls to the state of the last walk, so I prefer a local one in each function. The writing to listing and then std::cout, and the increment of sum, move into the shared helper so that both paths do them identically.

A test should pin down the complete output of permute() for a small n such as 3, in the listing as well as on standard output, together with sum. The more telling case is n at 10, where lines such as the second one and those with 10 moving towards the front exercise the changing widths. It is also worth calling print_permutation() directly for two unrelated orderings in a row, to show that the second line owes nothing to the first.

@@ -12,7 +12,28 @@
 // Constructing a closed file stream allocates nothing and cannot fail.
 std::fstream listing;  // NOLINT(cert-err58-cpp)
 
+namespace {
+
+// A listing line that can be kept from one ordering to the next.  start[i] is
+// the offset in text of the value at position i; start[0] is always 0.
+struct Line {
+  // Two digits and a separator or newline for each of at most STACK_SIZE
+  // positions.
+  char text[3 * STACK_SIZE];
+  int start[STACK_SIZE];
+};
+
+// Writes the listing line for the complete ordering on the stack and counts
+// it.  |line| must already hold the positions below |first| as they are on
+// the stack; only the others are formatted.
+void print_from(Line& line, int first);
+
+}  // namespace
+
 void permute() {
+  Line line{};
+  // Positions below |first| are the same as in the line printed last.
+  int first = 0;
   // The stack is empty on entry as well as at the end, so the test that ends
   // the walk comes after the first ordering.
   do {
@@ -21,7 +42,7 @@
     for (int i = 0; i < n; ++i) {
       if (used[i] == 0) push(i);
     }
-    print_permutation();
+    print_from(line, first);
 
     // The last position of a complete ordering has no free alternative.
     pop();
@@ -34,6 +55,7 @@
       while (next < n && used[next] == 1) ++next;
       if (next < n) {
         push(next);
+        first = top - 1;
         break;
       }
     }
@@ -65,24 +87,29 @@
   }
 }
 
-}  // namespace
-
-void print_permutation() {
-  // Two digits and a separator or newline for each of at most STACK_SIZE
-  // positions.
-  char line[3 * STACK_SIZE];
-  char* out = line;
-  for (int i = 0; i < n; ++i) {
+void print_from(Line& line, int first) {
+  // Values differ in width, so the offsets above |first| are set anew.
+  char* out = line.text + line.start[first];
+  for (int i = first; i < n; ++i) {
+    line.start[i] = static_cast<int>(out - line.text);
     out = put_value(out, stack[i] + 1);
     *out++ = ',';
   }
   // The separator after the last value becomes the end of the line.
   out[-1] = '\n';
-  const auto length = static_cast<std::streamsize>(out - line);
+  const auto length = static_cast<std::streamsize>(out - line.text);
 
   // One formatting pass and one flushed write per stream keep each line a
   // single write call to each file, the listing's first.
-  put_line(listing, line, length);
-  put_line(std::cout, line, length);
+  put_line(listing, line.text, length);
+  put_line(std::cout, line.text, length);
   ++sum;
 }
+
+}  // namespace
+
+void print_permutation() {
+  // The caller may have put any ordering on the stack: format all of it.
+  Line line{};
+  print_from(line, 0);
+}
